When readSegmentsFile fails, its caller gets an empty result and a ready-made message, but errno cannot be relied on to say why. A caller that words its own message cannot tell a missing file from a permission problem or a lack of memory. After a failure, errno should hold the reason the file could not be opened or read, or ENOMEM when memory ran out. Messages and results stay as they are.

readSegmentsFile has two failure branches of its own, one for a file that does not open and one for a read that ends in ItemLinesEnd::ReadFailed. Both send the same message through writeFixedMessage and return std::nullopt. Neither looks at errno, although the failed call has probably just set it. Sending the message runs the caller's sink, which may do its own I/O and overwrite the value. In the read branch, the FilePtr also closes the file while the lambda returns, and that can change errno too. When memory runs out, no statement here sets errno at all.

Take a missing path and a sink that happens to leave errno at EBADF. Today the open probably sets ENOENT, the sink replaces it, and the caller finds EBADF beside the empty result. With the new lines, ENOENT is saved before the message goes out and put back at the end, so the caller finds ENOENT. If memory runs out while the items are being collected, today errno is whatever was left there, whereas afterwards it is ENOMEM.

Restoring errno right after writeFixedMessage would be the shortest way, but it is not enough here: the file is still open at that point and is closed afterwards. So I keep the reason in a variable declared outside the failingOnMemory call and assign errno once that call has returned, when the file is already closed. The variable starts as ENOMEM, because any failure that does not come through one of the two file branches is memory running out. That also avoids wrapping the sink just to watch for the outOfMemory code.

The two branches do the same work, so one local lambda, unreadable, serves both. The order inside it matters. It reads errno first, then sends the message, and only then stores the value in reason. If building the message itself runs out of memory, the exception leaves the lambda before that last step, reason is still ENOMEM, and errno agrees with the out-of-memory message that failingOnMemory sends. On success I do not assign errno, since a caller should only consult it after an empty result. The message texts, their order and the readError fallback stay the same.

A test should read a missing path with a sink that sets errno to something else, and expect an empty result, the same single message and ENOENT. A forced allocation failure should give ENOMEM. One point still has to be checked: openForReading also refuses a directory, and the reason is only as good as the errno it leaves in that case. The read branch likewise relies on readItemLines leaving the stream's errno in place, which it probably does, because readSegmentItemsStream already promises its callers that value.

@@ -76,12 +76,19 @@
 std::optional<std::vector<SegmentLine>> readSegmentsFile(const std::string& path, const MessageSink& sink) {
   using Lines = std::optional<std::vector<SegmentLine>>;
   const SinkScope scope(sink, ErrorCode::readError);
-  return failingOnMemory("Out of memory reading undo_concat input file:", path, Lines(), [&]() -> Lines {
+  // What errno says after a failure, for a caller that words its own message: memory running out,
+  // unless the file itself failed.
+  int reason = ENOMEM;
+  const auto unreadable = [&]() -> Lines {
+    const int fileReason = errno;  // before the caller's sink runs, which may change it
+    writeFixedMessage("Failed to read undo_concat input file:", path);
+    // Kept only once the message is out: if memory runs out sending it, that is the failure told.
+    reason = fileReason;
+    return std::nullopt;
+  };
+  Lines lines = failingOnMemory("Out of memory reading undo_concat input file:", path, Lines(), [&]() -> Lines {
     const FilePtr input = openForReading(path);
-    if (!input) {
-      writeFixedMessage("Failed to read undo_concat input file:", path);
-      return std::nullopt;
-    }
+    if (!input) return unreadable();
     std::vector<SegmentLine> items;
     const ItemLinesEnd end = readItemLines(input.get(), 0, [&](const ItemLine& line) {
       // The two tokens are copied into strings owned by the result, which therefore does not
@@ -89,12 +96,12 @@
       items.push_back({line.lineNumber, line.start, line.length, std::string(line.first), std::string(line.second)});
       return true;
     });
-    if (end == ItemLinesEnd::ReadFailed) {
-      writeFixedMessage("Failed to read undo_concat input file:", path);
-      return std::nullopt;
-    }
+    if (end == ItemLinesEnd::ReadFailed) return unreadable();
     return items;
   });
+  // Set after the work has returned, as closing the file may change errno too.
+  if (!lines) errno = reason;
+  return lines;
 }
 
 bool rewriteSegmentsStream(const TraceData& trace, std::uint32_t Fs, std::FILE* input, std::string_view inputName,
